The board rules tests explain two rules wrongly, and their records cannot expose the mistake. They say a leaf is an issue that no record names as its parent, but the board decides by type: a task with a bug under it is still a card, and an empty epic, feature, story or sprint is not. They also suggest that the group without an ancestor takes its place by its first card, whereas it always comes last. Correct both explanations and make the tests fail if either wrong rule were implemented. Existing expectations must keep holding.

The comment above the `boardLeaves` check defines a leaf as an issue that no record names as its parent, and it derives the count of five from that definition. That is not the program's rule. `boardLeaves` is declared as keeping every issue that is not of a container type, the containers being sprint, epic, story and feature. Parenthood plays no part in it. The comment therefore teaches the wrong rule to whoever reads the test to learn how the board works.

The assertion beneath it does not reveal the mistake, because the present records give the same answer under both rules. The six excluded records are epic, feature, story, sprint and the two loop records. All six are containers, and each is also named as a parent. The five that remain are tasks and a bug with nothing under them. Someone could rewrite `boardLeaves` to follow the comment and the expected list of `deep`, `in_sprint`, `hidden_typed`, `hidden_untyped` and `in_loop` would still match. On a real board, a task would then vanish as soon as a bug was filed under it, and an empty epic would turn up as a card.

The two rules part in two situations, and the records need both. The first is a non-container with something under it, so I add the task `split` under `story` and the bug `split_bug` under `split`. The second is a container that no record names as its parent, so I add one empty record of each container type. One empty epic would already expose the parent-based rule, but it would not notice a container type missing from the list of types. With four empty records, an omission of any single type shows up by name in the failed comparison.

With these records the type rule gives seven cards: the earlier five, then `split` and `split_bug`. The rule in the present comment would give ten names instead. It would leave out `split`, keep `split_bug`, and let in `empty_epic`, `empty_feature`, `empty_story` and `empty_sprint`. The comparison covers the whole ordered list, so it fails for each of these differences and also still fixes the list order.

A card beneath another card also deserves a case in the ancestor table. From `split_bug` the climb has to pass `split`, which is a task, and then `story`, before it reaches `feature` in the epic mode. In the sprint mode there is no sprint on that path, so the answer is none. This matters for the same reason as the leaf rule: if a subtask is a card in its own right, it has to find its group through a parent that is a card too.

The grouping test has the same kind of flaw. Its comment lists the card `d` as opening the "none" group in turn, as if that group were ordered by its first card like the others. The declared behaviour of `groupBoardCards` is that the group of cards without an ancestor follows all the others. Because `d` is the last record, both readings put `anc_Done_none` at index 2, and the key checks cannot tell them apart.

I could move `d` to the front, but a new parentless task ahead of `a` does more. With `loose` first, a plain first-card order would give the keys `anc_Done_none`, `anc_Done_e2`, `anc_Done_e1`, while the real rule keeps e2, e1, none. The existing key assertions then become decisive without any change to them. Since `d` stays at the end, the last group now collects two cards that are separated by all the others, and its size should be 2. Both cards are tasks with the helper's default status of in progress, so their rollup is `{2, 0, 2}`.

I leave the order of the cards inside that group unasserted, because the declaration only speaks of the order of the groups. List order is probably what happens, but this test should rest on what is promised. The e2 rollup of `{2, 1, 1}` and the empty rollup of the e1 group are unaffected, since `loose` has no parent and joins neither group. No production code has to change: the rules are right, and only their description and the records that test them are weak.

@@ -80,6 +80,13 @@
       boardIssue("loop_a", "STORY", "loop_b"),
       boardIssue("loop_b", "STORY", "loop_a"),
       boardIssue("in_loop", "TASK", "loop_a"),
+      // A task with a bug under it, and one container of each type with nothing under it.
+      boardIssue("split", "TASK", "story"),
+      boardIssue("split_bug", "BUG", "split"),
+      boardIssue("empty_epic", "EPIC"),
+      boardIssue("empty_feature", "FEATURE", "epic"),
+      boardIssue("empty_story", "STORY", "feature"),
+      boardIssue("empty_sprint", "SPRINT"),
   };
   const IssueIdMap ids = issueIdMapOf(issues);
   const auto epicTypes = boardAncestorTypes(BoardGroupMode::statusByEpic);
@@ -93,36 +100,44 @@
   // feature without going on to epic. The reference in hidden_typed names its type, so the
   // reference itself is the answer; hidden_untyped has only an id, which proves nothing. From
   // in_loop the way leads to loop_a, loop_b and back to loop_a, and has to end with no ancestor
-  // instead of running for ever.
+  // instead of running for ever. The parent of split_bug is a card itself; the climb passes it
+  // like any other record that is not of the wanted types.
   for (const Case& c : {Case{"deep", epicTypes, "feature"}, Case{"in_sprint", epicTypes, "none"},
                         Case{"in_sprint", sprintTypes, "sprint"}, Case{"hidden_typed", sprintTypes, "gone_sprint"},
                         Case{"hidden_untyped", sprintTypes, "none"}, Case{"in_loop", epicTypes, "none"},
-                        Case{"deep", sprintTypes, "none"}}) {
+                        Case{"deep", sprintTypes, "none"}, Case{"split_bug", epicTypes, "feature"},
+                        Case{"split_bug", sprintTypes, "none"}}) {
     EXPECT_EQ(idOrNone(nearestBoardAncestor(*ids.value(QString::fromLatin1(c.issue)), c.types, ids)),
               QString::fromLatin1(c.ancestor))
         << c.issue;
   }
   // Only the leaves are cards, in list order.
   QStringList leaves;
-  // A leaf is an issue that no record names as its parent. Epic, feature, story, sprint and both
-  // loop records are named, so five of the eleven remain.
+  // A leaf is an issue whose type is not a container, that is, not epic, feature, story or sprint.
+  // What stands under an issue does not matter: split is a card beside its own bug, and the empty
+  // containers are no cards although no record names them as its parent. Ten of the seventeen
+  // records are containers, so seven remain.
   for (const auto& leaf : boardLeaves(issues)) leaves << leaf->id;
-  EXPECT_EQ(leaves, (QStringList{"deep", "in_sprint", "hidden_typed", "hidden_untyped", "in_loop"}));
+  EXPECT_EQ(leaves, (QStringList{"deep", "in_sprint", "hidden_typed", "hidden_untyped", "in_loop", "split",
+                                 "split_bug"}));
 }
 
 TEST(BoardRules, GroupsFollowFirstCardOrderAndCountOnlyTasksAndBugs) {
   const IssueRecords issues{
       boardIssue("e1", "EPIC"),
       boardIssue("e2", "EPIC"),
+      // The first card of all has no ancestor, yet its group has to come last.
+      boardIssue("loose", "TASK"),
       boardIssue("a", "TASK", "e2", nullptr, ProcessingStatus::approved),
       boardIssue("b", "MATERIAL", "e1"),
       boardIssue("c", "BUG", "e2", nullptr, ProcessingStatus::inProgress),
       boardIssue("d", "TASK"),
   };
   const IssueIdMap ids = issueIdMapOf(issues);
-  // The leaves are a, b, c and d. First a opens the group of e2, b opens that of e1, c joins e2,
-  // and d, having no parent, opens the "none" group, so e2 comes before e1 although e1 is listed
-  // first. The column title only goes into the keys: c is in progress and is grouped all the same.
+  // The leaves are loose, a, b, c and d. Among the groups with an ancestor the first card decides:
+  // a opens the group of e2, b opens that of e1 and c joins e2, so e2 comes before e1 although e1
+  // is listed first. The "none" group of loose and d follows them whatever the place of its cards.
+  // The column title only goes into the keys: c is in progress and is grouped all the same.
   const QList<BoardCardGroup> groups =
       groupBoardCards(QStringLiteral("Done"), boardLeaves(issues), boardAncestorTypes(BoardGroupMode::statusByEpic), ids);
   ASSERT_EQ(groups.size(), 3);
@@ -130,6 +145,9 @@
   EXPECT_EQ(groups[1].key, QStringLiteral("anc_Done_e1"));
   EXPECT_EQ(groups[2].key, QStringLiteral("anc_Done_none"));
   EXPECT_FALSE(groups[2].ancestor);
+  // The cards without an ancestor share one group, though all the others stand between them.
+  EXPECT_EQ(groups[2].cards.size(), 2);
+  EXPECT_EQ(rollupFromColumnLeaves(groups[2].cards), (IssueRollup{2, 0, 2}));
   // The e2 group holds a, approved, and c, in progress: two cards counted, one of each, give {2,
   // 1, 1}.
   EXPECT_EQ(rollupFromColumnLeaves(groups[0].cards), (IssueRollup{2, 1, 1}));
